When a press on an edit control is passed on to its open native edit, it counts as a plain single click. Shift+click throws away the current selection before the click arrives, and a double-click only places the caret. Let Shift+click extend from the existing selection, and let an unshifted double-click reach the native edit as a double-click. Plain clicks should keep working as they do now.

ClickIntoNativeEdit converts the pointer into the native edit's coordinates, sends kEditSetSelection with 0 and 0, and then sends one left-button press and release. It does this for any event it receives, so two common selection gestures are lost. The wParam is forwarded unchanged, so a Shift bit does reach the native edit, but by then the anchor has been moved to the start of the text. The event type is not looked at, so a UIEVENT_DBLCLICK is replayed as another single click. This matters because the native edit covers only the text area, which can be a band as high as the font, so presses above or below the text land on the control instead.

For Shift, the right step is to leave out the collapse when kMouseKeyShift is set in event.wParam. The native edit then still has its own anchor and can extend from it. I could work out the new range here and set it with kEditSetSelection, but that needs the character under the pointer, which the native edit already determines when it handles a press. This relies on the native edit honouring the Shift bit as system edits do, which is probably so but should be checked.

For a double-click I keep the single press and release and follow them with kMsgLButtonDoubleClick and its release. That is the order in which a real double-click arrives, and the caret is still placed even if the native edit does nothing more with the second message. Choosing the word stays the native edit's job. Both pairs use the same release, key state and position, so a small file-local helper sends them. When Shift is held I do not send the double-click message, because selecting a word would probably replace the range the user has just extended.

Take an edit at (100,30) and a pointer at (120,40), so the replayed position is (20,10). Suppose the text is "hello world", the caret is at 3, and that position falls at character 8. With wParam 0x0005, the left button plus Shift, the present code moves the anchor to 0, so an edit that honours Shift selects 0 to 8. With the change the anchor stays at 3 and the selection is 3 to 8. An unshifted double-click at the same point sends press and release today; afterwards it sends press, release, double-click, release, all at (20,10).

A plain press still sends the same three messages in the same order. One case needs care: if a Shift+click is also what gives the control focus, the native edit has only just opened, so the extension starts from whatever selection it opens with rather than from 0. A test should pin down that a Shift press keeps the anchor, that an unshifted double-click selects a word, that a Shift double-click does not, and that a plain click still clears the selection and places the caret.

@@ -9,6 +9,17 @@
 namespace SkinUI {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Sends a left-button press (`press` is the down or the double-click message) and its release to
+// the native edit, both with the same key state and position.
+void ReplayPress(ui::WindowHandle edit, ui::MessageId press, ui::WParam keys, ui::LParam where) {
+    ui::SendMessage(edit, press, keys, where);
+    ui::SendMessage(edit, ui::kMsgLButtonUp, keys, where);
+}
+
+}  // namespace
 
 CEditUI::~CEditUI() {
     // The pointer is cleared and the window detached from this control before it is destroyed, so
@@ -76,14 +87,22 @@
 
 void CEditUI::ClickIntoNativeEdit(const TEventMsg& event) {
     // Expects an open native edit. The click is moved into the edit's coordinates: a pointer at
-    // (120,40) over an edit at (100,30) becomes (20,10). The selection is collapsed first, then
-    // the click is replayed.
+    // (120,40) over an edit at (100,30) becomes (20,10).
     const ui::WindowHandle edit = m_pWindow->GetHWND();
     const ui::Rect pos = m_pWindow->CalPos();
     const ui::LParam where = ui::MakeLParam(event.ptMouse.x - pos.left, event.ptMouse.y - pos.top);
-    ui::SendMessage(edit, ui::kEditSetSelection, 0, 0);
-    ui::SendMessage(edit, ui::kMsgLButtonDown, event.wParam, where);
-    ui::SendMessage(edit, ui::kMsgLButtonUp, event.wParam, where);
+    // With Shift held the selection is kept, so the native edit extends it to the click; otherwise
+    // it is collapsed before the click is replayed.
+    const bool extend = (event.wParam & ui::kMouseKeyShift) != 0;
+    if (!extend) {
+        ui::SendMessage(edit, ui::kEditSetSelection, 0, 0);
+    }
+    ReplayPress(edit, ui::kMsgLButtonDown, event.wParam, where);
+    // A double-click follows the single click, as it does when the pointer is over the native edit
+    // itself. With Shift held it is left out, so it does not replace the extended selection.
+    if (event.Type == UIEVENT_DBLCLICK && !extend) {
+        ReplayPress(edit, ui::kMsgLButtonDoubleClick, event.wParam, where);
+    }
 }
 
 void CEditUI::OnPress(const TEventMsg& event) {
